The kick peer's waits are not bounded when the bot keeps sending messages other than the one awaited. While it waits for the login lookups, for the bot's first state, for quiet after that state, or for a kick's reply with others_between set, each unrelated message starts the wait afresh, so a benchmark or test can hang instead of failing. Each of these waits should end after a fixed overall time. The bring-in then gives an invalid link, and a kick run gives the times measured so far. A silent bot should be given up as soon as today.

Four loops in this code read messages until a particular one arrives or until the link goes quiet. Each receive call is bounded, because Link::receive takes loopback::kTimeoutMs, 5000 ms, by default. The loops around those calls are not bounded. A bot that sends anything at all within each 5000 ms window keeps such a loop going, and nothing counts the total time.

The lookup loop after the login shows the pattern. It runs until citizen_answered and world_answered are both true, and a request with another id is read and left unanswered. If a broken bot repeats some other request and never sends id 24, request always holds a value, the early return is never taken, and world_answered stays false. The world loop has the same shape: every message whose id is not 8 leads to continue, and the next in_world.receive() waits with a fresh timeout.

The quiet loop after the first state is weaker still, because it throws away the result of in_world.receive(). A bot that sends its state every 100 ms never leaves 200 ms of silence, so that loop does not end. If the bot closes the link at that point, quiet probably reports false, since a closed socket counts as readable, and receive then fails at once, which would make it a busy loop. That depends on how Peer::quiet treats the end of the stream and still has to be checked, but stopping on a failed receive is right in either case.

In times, the loop guarded by kicks.others_between reads past everything until id 8 arrives. Suppose the bot answers the first ten kicks and then only sends id 11 every 100 ms. Under the present lines moved is always a message with id 11, the loop condition stays true, and times never returns. Under the new lines the eleventh kick is abandoned about 20000 ms after its step begins, moved is empty, the break is taken, and the caller gets ten times.

I want one small class, Step, that holds the link and an end time fixed when it is constructed. Its receive works out how many milliseconds are left, returns nullopt when none are, and otherwise calls Link::receive with the smaller of that number and loopback::kTimeoutMs. Taking the smaller value keeps today's behaviour for a silent bot: at the start of a step 20000 ms are left, so the call still waits 5000 ms and then gives up. Only a bot that keeps sending ever meets the overall limit.

The limit is four times loopback::kTimeoutMs, so 20000 ms. A limit of 5000 ms for a whole step would be simpler, but it would change results for a slow bot that works correctly. If the event mask comes after 3000 ms and the first state after 7000 ms, each gap is under 5000 ms and the present world loop accepts the bot. With the larger limit, that bot is still accepted. Deriving the number from kTimeoutMs also keeps the two in proportion if the single timeout is changed later.

Link::receive_id already exists and looks like a ready answer, but it passes over at most 20 other messages. That is a limit on count rather than time, so a bot that legitimately sends more than 20 messages between a kick and its state would start to fail. It also returns only the wanted message, while the world loop has to append each earlier one to login.world_messages, and the lookup loop has to answer two different ids in whichever order they come. A time limit placed under the existing loops suits all of these cases.

Each wait gets its own Step rather than one shared by the whole bring-in. The lookups, the entry up to the first state and the settling afterwards are separate stages, and a slow one should not use up the time of the next. In times a Step is made for each kick, because one limit over a run of 300 kicks would depend on kicks.count and could cut off a healthy slow run.

The timing of the kicks needs care, since these numbers are what the benchmarks report. The Step is constructed before start is taken, so its first clock reading lies outside the measured span. Each receive then reads the clock once more inside that span, before it begins to wait. This is very small beside a round trip over a socket, and it usually overlaps with the time the bot spends answering. When others_between is false, a single receive is still made and any id other than 8 still ends the run.

Settling has one boundary worth stating. The limit is checked only when quiet says that something is waiting, so a link that falls silent for 200 ms just after the limit still counts as settled. A link that is still busy at that moment gives an invalid Link, which bring_in already promises for a bot that does not come in. A message that arrives only in part, so that receive fails, gives the same result instead of another round of the loop.

Callers need no change. bring_in_and_kick is documented to give no times when the bot did not come in, and figures to give none when fewer than kicks.count kicks were answered, so both new endings reach paths that the benchmarks already have. The messages recorded for world_messages stay the same, in the same order, because the push_back still comes before the test for id 8.

A test should script a client that logs in and then repeats an unrelated message, and check that bring_in returns an invalid link after roughly the limit. A second should answer some kicks and then send only id 11 with others_between set, expecting exactly the answered times. A third should send id 11 and then id 8 for a kick, which must still count as one time. The first two each take about 20 seconds, so they probably belong apart from the quick tests.

@@ -3,16 +3,68 @@
  * optional version query, its universe login and its world entry in a fixed order and returns the
  * world link. times then sends kicks on that link and times each one until a message with id 8
  * comes back. figures turns the times into a median and a 99th percentile.
+ *
+ * The waits that read past other messages are each a Step: they end when the bot falls silent, as
+ * a single receive does, and also when it keeps sending for kStepLimitMs without giving what is
+ * awaited, so that a faulty bot fails its benchmark instead of hanging it.
  */
 #include "support/kick_peer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace orbilo {
 
 namespace kick {
+
+namespace {
+
+// How long one step may last while messages keep coming. It is longer than the time-out of a
+// single receive, so that a slow bot may still send a few messages before the awaited one.
+constexpr int kStepLimitMs = 4 * loopback::kTimeoutMs;
+
+// One wait for something from the bot, which may take several messages. Its time runs from its
+// construction, and messages that are not the awaited one do not extend it.
+class Step {
+ public:
+  explicit Step(scripted::Link& link) : link_(link) {}
+
+  // The next message; nullopt on time-out or close, or once the step's time is used up.
+  std::optional<scripted::Message> receive() {
+    const int left = left_ms();
+    if (left <= 0) return std::nullopt;
+    return link_.receive(std::min(left, loopback::kTimeoutMs));
+  }
+
+  // The next message with id, reading past any others; nullopt as for receive.
+  std::optional<scripted::Message> receive_id(int id) {
+    auto message = receive();
+    while (message && message->id != id) message = receive();
+    return message;
+  }
+
+  // Reads and drops messages until none comes for quiet_ms; false when a receive fails first.
+  bool settle(int quiet_ms) {
+    while (!link_.quiet(quiet_ms)) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+
+ private:
+  int left_ms() const {
+    auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  scripted::Link& link_;
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+};
+
+}  // namespace
 
 std::string ini(int universe_port, int version_port) {
   return "[Main]\nName=Ball\nCitizen=1\nPassword=demo\nWorld=demo\n[universe]\n"
@@ -42,8 +94,10 @@
   // Without asks_citizen the citizen lookup counts as answered from the start, so only id 24 is
   // awaited; requests with other ids are read and left unanswered.
   bool citizen_answered = !login.asks_citizen, world_answered = false;
+  // Both lookups share one step, so the unanswered requests cannot draw it out.
+  Step lookups(link);
   while (!citizen_answered || !world_answered) {
-    auto request = link.receive();
+    auto request = lookups.receive();
     if (!request) return {};
     if (request->id == 55) {
       link.send(messages::citizen_reply(1, "Owner"));
@@ -60,12 +114,16 @@
   in_world.send(messages::world_attributes({{21, "39"}}));
   // The event mask, then the bot's first state at its home (twice: once
   // placed, once re-sent as the world's attributes complete).
-  while (auto message = in_world.receive()) {
+  Step entry(in_world);
+  while (auto message = entry.receive()) {
     if (login.world_messages != nullptr) login.world_messages->push_back(message->bytes());
     // Messages before the first id 8 are only recorded; after it, whatever arrives until 200 ms
-    // pass in quiet is read and dropped, unrecorded, so it never reaches times.
+    // pass in quiet is read and dropped, unrecorded, so it never reaches times. A bot that is
+    // still sending when the step's time is used up, or whose next message does not arrive
+    // whole, has not come in.
     if (message->id != 8) continue;
-    while (!in_world.quiet(200)) in_world.receive();
+    Step settling(in_world);
+    if (!settling.settle(200)) return {};
     return in_world;
   }
   return {};
@@ -78,13 +136,14 @@
   for (int kick = 0; kick < kicks.count; ++kick) {
     // Yaw steps 450 per kick modulo 3600: kick 3 gives 1350, and kick 8 wraps back to 0.
     int yaw = kicks.turn ? (kick * 450) % 3600 : 0;
+    Step answer(link);  // made before start, to keep its set-up out of the time
     auto start = std::chrono::steady_clock::now();
     link.send(messages::avatar_change(
         {.session = 7, .x = ball_x, .z = ball_z, .yaw = yaw, .gesture = kicks.gesture}));
-    auto moved = link.receive();
-    while (kicks.others_between && moved && moved->id != 8) moved = link.receive();
-    // Without others_between the first reply must be id 8; any other id, or none, ends the run, so
-    // fewer times than kicks.count come back.
+    auto moved = kicks.others_between ? answer.receive_id(8) : answer.receive();
+    // Without others_between the first reply must be id 8; with it, id 8 must come before the
+    // step's time is used up. Anything else ends the run, so fewer times than kicks.count come
+    // back.
     if (!moved || moved->id != 8) break;
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     spent_ms.push_back(spent.count());
